The loopback benchmark in server_core_bench.cpp reports a send rate it never measures: it multiplies the records pushed by eight, even when the game drops some. Its received total is read while records are still in flight and includes traffic from joining. If fewer than eight clients join, it still runs and prints figures that mean nothing.

Both benchmarks should report the sends the core really asks for. The loopback one should also show records dropped by the game, what share of the sends reached the clients, and any overflow disconnects, and should fail with an error when a client is missing.

The benchmark with real sends exists to show what bounds a real server, so its send figures matter most. Today `sends_per_s` is `records * 8`, and its own comment calls it derived. `records` comes from `Batch`, which counts what is pushed, whatever the game does with it afterwards. The figure is therefore the record rate on another scale and carries no information of its own.

One batch shows the difference. It pushes 40 records, so the present formula always gives 320 sends. If the game relays all 40 to everyone, 320 is right. If it refuses the 8 shots and relays only the 32 ship states, the real number is 256, but the formula still gives 320. The benchmark also never prints the game's dropped count, so nothing beside the rate would warn a reader.

The place to count is the callback that `Core` hands to `CServerGame`. Each send passes through it before reaching the `send` member, and that member is what the loopback benchmark replaces. Counting inside the default `send` would miss the replacement, which is why `bytesOut` stays 0 there. Counting in both lambdas would duplicate the rule. With the count in the outer callback, both benchmarks get it without further work.

In the seam's contract a target of 0 means every connected player, so such a call counts as `ids.size()` sends, which is eight, and any other target counts as one. This is right while all eight players are connected. If one is disconnected midway, a broadcast still counts as eight, so the number is what the core asks for at full strength and not what the sockets carry. I accept that, because the delivered share and the disconnect count expose the case.

The counter is a plain `uint64_t`, like `bytesOut`. The core's header puts queue processing on the main thread, and the session layer's create and destroy events only reach the game through its handlers. Sends therefore probably all come from the benchmark's own thread, and an atomic would put a cost into the timed path for nothing. If the core ever sends from a handler thread, this has to be revisited.

Joining also causes sends, since players are probably introduced to one another when they get their slots. Those must not leak into a rate taken over the timed loop, so I read the counter just before the loop and report the difference. Both benchmarks need this baseline, and both already build the same ship-state and shot bytes and run the same loop. I put that sequence into one function, `RunBatches`, which sets the common counters and returns the number of sends.

A side effect of sharing it is that the core-only benchmark gains `sends_per_s` and the loopback one gains `dropped`. Both are useful: the first says how many sends the core would demand of a network layer, and the second says whether the pushed records were really handled. The names `records_per_s` and `dropped` keep their meaning, and the benchmark names do not change, so filters on them keep working.

The `received` figure has two faults. It is loaded right after the loop, when records may still sit in socket buffers or wait for a client's handler, so it depends on timing. It also counts from the moment the clients connect, so joining traffic is in it. Suppose 320 sends are asked for, 300 have arrived when the loop ends and 20 arrive a moment later, after 50 joining records: today the output says 350. With a baseline and a wait it says 320, and the delivered share is 1.

No signal marks the end of delivery, and waiting for an exact count would hang whenever the session layer drops unreliable records. I therefore wait until the atomic has held still for ten checks of 10 ms, with a cap of 500 checks, about five seconds. The cap matches the patience of the join wait. The same `Settled` helper runs before the loop, so that late joining records fall into the baseline, and after it, so that late batch records are included. Both waits lie outside the timed loop, so the rates do not change because of them.

I considered a received-per-second rate and decided against it. Records that arrive after the loop would be divided by the loop's time, which overstates the rate. A ratio has no such problem: arrived divided by asked for tells how much of the load got through. If the core asked for no sends at all, the ratio is reported as 0 to avoid dividing by zero. `dropped_at_send` also becomes a difference over the loop, so that it covers the same period as its neighbours.

Unreliable drops are only one way to lose records. The session layer disconnects a client that cannot keep up with guaranteed records, and it counts those disconnects. A benchmark that pushes as fast as it can may provoke that, and a run with fewer clients is cheaper per broadcast. I report the count as `overflow_disconnects` so that such a run is not taken for a fast one. It does not abort the run, since the server's behaviour under this load is a legitimate result.

A missing client is different, because then the setup itself has failed. At present every id becomes 0 if `joined.size()` is not 8, so even the players who did join push nothing under their own ids. The 40 records of a batch then come from an id that no client has, and the game probably drops them, which is quick work and gives a flattering rate. With seven clients present, the output is still 320 sends a batch. The benchmark should call `SkipWithError` instead and print no figures.

That early return needs care, because clients and handlers are live by then. The server's handlers refer to `m` and `joined`, so everything has to be closed before those go out of scope. I use one closure for this, called on the failing path and at the normal end. `joined` is also read without its mutex today; I take the lock for the check and the copy, and release it before closing, since `Close` waits for running handlers and one of them may want that same mutex.

No test target can pin the rates, but some relations should hold on a healthy run. `dropped` should be 0, because the clock moves 200 ms a batch and keeps each player under the caps. `sends_per_s` should then be about eight times `records_per_s`, if the core relays each record to everyone, which still has to be checked. `delivered` should be 1 when `dropped_at_send` and `overflow_disconnects` are both 0. Hosting for fewer than eight players is an easy way to check by hand that the error path ends cleanly.

@@ -2,7 +2,8 @@
 // players, pushed as the session layer pushes them and taken off as the main loop does.
 //   BM_RecordsHandled: the core alone, its sends counted but not made.
 //   BM_RecordsHandledWithSends: the same with every relay sent for real through the session layer
-//   to eight clients on loopback, which is what bounds a real server.
+//   to eight clients on loopback, which is what bounds a real server. It also reports how much of
+//   that reached the clients, and fails unless all eight have joined.
 // The clock moves 200 ms a batch, so each player stays at the game's rates and under its caps.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 // this, so a Core must stay where it was built.
 struct Core {
     uint64_t bytesOut = 0;
+    // Records the game asked to send, one for each player addressed. Counted ahead of the send
+    // member, so it holds whichever send a benchmark installs.
+    uint64_t sends = 0;
     // Starts at the real time, then moves only when Batch advances it.
     ServerClock::time_point now = ServerClock::now();
     std::function<void(uint32_t, const uint8_t*, size_t, SendMode)> send = [this](uint32_t, const uint8_t*, size_t n,
@@ -29,7 +33,11 @@
     };
     // These callbacks go through the send and lookup members at each call instead of copying them,
     // so a benchmark can replace either one after construction.
-    CServerGame game{{[this](uint32_t t, const uint8_t* p, size_t n, SendMode m) { send(t, p, n, m); },
+    CServerGame game{{[this](uint32_t t, const uint8_t* p, size_t n, SendMode m) {
+                          // Target 0 is every connected player.
+                          sends += t == 0 ? ids.size() : 1;
+                          send(t, p, n, m);
+                      },
                       [](const std::string&) {},
                       [this](uint32_t id, std::u16string* name) { return lookup(id, name); },
                       [this] { return now; },
@@ -80,18 +88,43 @@
     return Bytes(st);
 }
 
+// The timed loop of both benchmarks and the counters they share. Returns the sends the game asked
+// for during the loop, without those made while the players joined.
+uint64_t RunBatches(benchmark::State& state, Core& core) {
+    auto stateBytes = StateBytes();
+    // Encoded before the loop, so the timing covers handling and not encoding.
+    auto shotBytes = Bytes(MsgShot{1, 3, {1, 2, 3}, {0, 0, 400}});
+    const uint64_t sendsBefore = core.sends;
+    int64_t records = 0;
+    for (auto _ : state) records += Batch(core, stateBytes, shotBytes);
+    const uint64_t sends = core.sends - sendsBefore;
+    state.SetItemsProcessed(records);
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // Counted as the game asks for them, so a record it drops adds nothing here.
+    state.counters["sends_per_s"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kIsRate);
+    // To be read beside the rate, which counts pushed records whether or not they were dropped.
+    state.counters["dropped"] = static_cast<double>(core.game.DroppedRecords());
+    return sends;
+}
+
+// Waits until count has held still for ten checks of 10 ms, at most 500 checks or about 5 seconds,
+// and returns it.
+uint64_t Settled(const std::atomic<uint64_t>& count) {
+    uint64_t last = count.load();
+    int still = 0;
+    for (int i = 0; i < 500 && still < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t seen = count.load();
+        still = seen == last ? still + 1 : 0;
+        last = seen;
+    }
+    return last;
+}
+
 void BM_RecordsHandled(benchmark::State& state) {
     Core core;
     core.JoinFake();
-    auto stateBytes = StateBytes();
-    // Encoded before the loop, so the timing covers handling and not encoding.
-    auto shotBytes = Bytes(MsgShot{1, 3, {1, 2, 3}, {0, 0, 400}});
-    int64_t records = 0;
-    for (auto _ : state) records += Batch(core, stateBytes, shotBytes);
-    state.SetItemsProcessed(records);
-    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    // To be read beside the rate, which counts pushed records whether or not they were dropped.
-    state.counters["dropped"] = static_cast<double>(core.game.DroppedRecords());
+    RunBatches(state, core);
     benchmark::DoNotOptimize(core.bytesOut);
 }
 BENCHMARK(BM_RecordsHandled);
@@ -101,7 +134,8 @@
     constexpr GUID kApp = {0x62656e63, 0x6863, 0x6f72, {1, 2, 3, 4, 5, 6, 7, 8}};
     Core core;
     SessionServer server;
-    // Replaces the counting stub before hosting starts, so bytesOut stays 0 in this benchmark.
+    // Replaces the byte-counting stub before hosting starts, so bytesOut stays 0 in this benchmark;
+    // core.sends still counts.
     core.send = [&](uint32_t target, const uint8_t* p, size_t n, SendMode m) {
         server.SendTo(target, p, n, m == SendMode::Guaranteed ? Mode::Guaranteed : Mode::Unreliable);
     };
@@ -149,21 +183,38 @@
     // A creation can arrive between the last queue run and the size check; this run takes it in
     // before timing starts.
     core.game.ProcessMessageQueue();
-    for (int i = 0; i < 8; ++i) core.ids[i] = joined.size() == 8 ? joined[i] : 0;
-    auto stateBytes = StateBytes();
-    auto shotBytes = Bytes(MsgShot{1, 3, {1, 2, 3}, {0, 0, 400}});
-    int64_t records = 0;
-    for (auto _ : state) records += Batch(core, stateBytes, shotBytes);
-    state.SetItemsProcessed(records);
-    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    // Derived, not measured: each record counts as eight sends, so a batch of 40 stands for 320.
-    state.counters["sends_per_s"] = benchmark::Counter(static_cast<double>(records * 8), benchmark::Counter::kIsRate);
-    state.counters["dropped_at_send"] = static_cast<double>(server.counters().unreliableDropped);
-    // A total, not a rate, read before the clients close; records still on their way are not in
-    // it.
-    state.counters["received"] = static_cast<double>(received.load());
-    for (auto& c : clients) c->Close();
-    server.Close();
+    // To be called on every way out from here, while all that the handlers refer to still exists.
+    auto closeAll = [&] {
+        for (auto& c : clients) c->Close();
+        server.Close();
+    };
+    bool allJoined = false;
+    {
+        std::lock_guard<std::mutex> l(m);
+        allJoined = joined.size() == core.ids.size();
+        if (allJoined)
+            for (size_t i = 0; i < joined.size(); ++i) core.ids[i] = joined[i];
+    }
+    // Without all eight the rates would describe some other load, so none are given.
+    if (!allJoined) {
+        closeAll();
+        state.SkipWithError("not all clients joined");
+        return;
+    }
+    // What the joining itself sent is let through first and kept out of the figures below.
+    const uint64_t receivedBefore = Settled(received);
+    const uint64_t droppedBefore = server.counters().unreliableDropped;
+    const uint64_t sends = RunBatches(state, core);
+    // The timing has ended; records still on their way get time to arrive before they are counted.
+    const uint64_t arrived = Settled(received) - receivedBefore;
+    const auto counters = server.counters();
+    state.counters["dropped_at_send"] = static_cast<double>(counters.unreliableDropped - droppedBefore);
+    // A client lost this way makes each later broadcast cheaper, so the rates need this beside them.
+    state.counters["overflow_disconnects"] = static_cast<double>(counters.overflowDisconnects);
+    // A total, not a rate, and beside it the share of the sends asked for that it makes up.
+    state.counters["received"] = static_cast<double>(arrived);
+    state.counters["delivered"] = sends == 0 ? 0.0 : static_cast<double>(arrived) / static_cast<double>(sends);
+    closeAll();
 }
 // Session work on other threads is missing from this thread's CPU time, so rates are taken over
 // wall time.
